Working out a slot's settings from `slots.conf` is harder to follow than it needs to be. One loop in `FindSlotSettings` picks the file, reads it, judges it and merges it with the environment variables. A doubtful file is marked by a flag that sits beside whatever settings were collected from it, so a caller that forgets the flag could use half-read values. A refused file needs a made-up failed result. Please separate finding the file's settings from layering them, and make a doubtful file yield no settings at all. Statuses, precedence and results must stay as they are.

`ParseFile` returns a `FileSettings` that carries a `parsed` flag next to the optional `bus` and `log`. When a line has no `=` or has an unknown key, the function sets the flag to false and goes on collecting values from the lines that follow. The result is a struct that can hold a plausible bus text and at the same time say that the file must not be trusted. Nothing in the type makes a reader look at the flag first.

The loop in `FindSlotSettings` pays for that design. It walks the user's and the system's path, skips an absent or empty one, reads the file, skips a missing one, and then has to build `FileSettings{false, {}, {}}` by hand so that a refused file looks like a badly parsed one. After that it sets the failure status, merges the two values and breaks out. The `break` at the bottom carries the rule that the two files are not merged, which is easy to overlook under so many other steps.

I want the failure to be in the return type. If `ParseFile` returns `std::optional<FileSettings>`, a doubtful line can return `std::nullopt` at once and the flag disappears. Stopping at the first bad line is safe, because the present caller ignores `bus` and `log` whenever `parsed` is false, so the values gathered after that line never reach anyone. The file is already in memory as text at that point, so leaving early skips no other work that matters.

The search then fits in a small function of its own, `FirstFileSettings`, with three outcomes. It returns the parsed settings of the first file that exists, it returns nothing when that file is refused or doubtful, and it returns an empty `FileSettings` when neither file exists. The last two must stay distinct, since no file at all is an ordinary case that leaves the variables and the defaults in charge, while a bad file fails the call. Returning from inside the loop also states the first-file rule directly, without a `break`.

I considered keeping the flag and only moving the loop out, but the hand-built failed value would have moved along with it. I also considered letting the new function write the status into `SlotSettings` itself. That would tie reading a file to the result that the caller gets, whereas `FindSlotSettings` is the natural place to turn a missing value into `HALBRIK_BAD_BUS_SETTING`. The path list becomes simpler too: an absent user path can become an empty string through `value_or("")`, because absent and empty paths are both skipped today, and one `empty()` check then covers both.

Take slot 3 with both variables set and a user file whose one line is `slot3 socketcan:can0`, without the `=`. Today `parsed` becomes false, and the call returns `HALBRIK_BAD_BUS_SETTING` although the variables had given everything. With the new code `ParseFile` returns `std::nullopt`, `FirstFileSettings` passes it on, and the caller returns the same status. The check for a failed file therefore has to come before the merge and must not depend on whether `bus` or `log` is still unset.

For a second example, take no variables, a user file holding just `log = /tmp/a`, and a system file holding `slot0 = socketcan:can0`. Today the user file fills `log` and the `break` keeps the system file from being read, so slot 0 gets no bus text. The new function returns from the user file with `log` set and `bus` empty, and the merge gives the same outcome. A refused user file likewise still ends the search with a failure and does not fall through to the system file.

`FindSlotSettings` keeps its signature, so the call in `Slot.cpp` and the test helper that passes its own environment are unaffected. Tests should pin down the boundaries between the three outcomes: no file gives success, a doubtful or refused file fails even with both variables set, and an existing user file that names neither setting still hides the system one. A file with a bad line followed by a good `slot` line is also worth a case, because that is where the parser now stops early.

@@ -28,15 +28,16 @@
 // No real settings file comes near this; /dev/zero or a runaway file must not fill the memory.
 constexpr size_t kMaxSettingsFile = 64 * 1024;
 
+// What a file gives one slot; a setting that the file does not name stays unset.
 struct FileSettings {
-    bool parsed = true;  // every line is a comment, blank, `slot<n> = …` or `log = …`
     std::optional<std::string> bus;
     std::optional<std::string> log;
 };
 
-// A line the file cannot mean makes the whole file doubtful: a typo must not quietly leave a slot
-// on the simulated bus.
-FileSettings ParseFile(std::string_view file, uint8_t slot) {
+// Every line must be a comment, blank, `slot<n> = …` or `log = …`. Any other line makes the whole
+// file doubtful, and a doubtful file gives nothing: a typo must not quietly leave a slot on the
+// simulated bus.
+std::optional<FileSettings> ParseFile(std::string_view file, uint8_t slot) {
     FileSettings settings;
     const std::string ownKey = "slot" + std::to_string(slot);
     while (!file.empty()) {
@@ -50,10 +51,7 @@
         text = Trimmed(text.substr(0, text.find('#')));
         if (text.empty()) continue;
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos) {
-            settings.parsed = false;
-            continue;
-        }
+        if (equals == std::string_view::npos) return std::nullopt;
         const std::string_view key = Trimmed(text.substr(0, equals));
         const std::string value(Trimmed(text.substr(equals + 1)));
         if (key == "log") {
@@ -63,10 +61,25 @@
             // a key is repeated, the last line wins.
             if (key == ownKey) settings.bus = value;
         } else {
-            settings.parsed = false;
+            return std::nullopt;
         }
     }
     return settings;
+}
+
+// The settings of the first slots.conf that exists, the user's before the system's. Without any
+// file both settings are unset; a refused or doubtful file gives nothing.
+std::optional<FileSettings> FirstFileSettings(uint8_t slot, const ConfigEnvironment& environment) {
+    for (const std::string& path : {environment.UserFile().value_or(""), environment.systemFile}) {
+        if (path.empty()) continue;
+        const file::ReadFile file = file::ReadRegularFile(path, kMaxSettingsFile);
+        if (file.status == file::ReadStatus::Missing) continue;
+        // The first file that exists ends the search, even if it names neither setting: the two
+        // files are not merged.
+        if (file.status != file::ReadStatus::Read) return std::nullopt;
+        return ParseFile(file.text, slot);
+    }
+    return FileSettings{};
 }
 
 }  // namespace
@@ -76,24 +89,14 @@
     std::optional<std::string> bus = environment.variable("HALBRIK_SLOT" + std::to_string(slot));
     std::optional<std::string> log = environment.variable("HALBRIK_LOG");
 
-    std::optional<std::string> userFile = environment.UserFile();
-    for (const std::optional<std::string>& path : {userFile, std::optional(environment.systemFile)}) {
-        if (!path || path->empty()) continue;
-        const file::ReadFile file = file::ReadRegularFile(*path, kMaxSettingsFile);
-        if (file.status == file::ReadStatus::Missing) continue;
-        const FileSettings fromFile =
-            file.status == file::ReadStatus::Read ? ParseFile(file.text, slot) : FileSettings{false, {}, {}};
-        // A doubtful file fails the call even when the variables have already given both settings.
-        if (!fromFile.parsed) {
-            result.status = HALBRIK_BAD_BUS_SETTING;
-            return result;
-        }
-        if (!bus) bus = fromFile.bus;
-        if (!log) log = fromFile.log;
-        // The first file that exists ends the search, even if it names neither setting: the two
-        // files are not merged.
-        break;
+    const std::optional<FileSettings> fromFile = FirstFileSettings(slot, environment);
+    // A doubtful file fails the call even when the variables have already given both settings.
+    if (!fromFile) {
+        result.status = HALBRIK_BAD_BUS_SETTING;
+        return result;
     }
+    if (!bus) bus = fromFile->bus;
+    if (!log) log = fromFile->log;
 
     if (bus) {
         const auto setting = ParseBusSetting(*bus);
